Searching the help page for text it does not contain currently throws readers off their place: the view goes to the top of the page and the current selection is lost. A search that finds nothing should leave both the selection and the scroll position as they were. Searches that do find something, including those that wrap around once, should still select the same match. A mistyped word should not cost readers their place.

When the first TextBrowserHelp->find fails, findNext takes the browser's cursor, moves it to QTextCursor::Start (or End when searching backwards), installs it with setTextCursor, and searches again. The second call's result is ignored. If the text is not on the page, the cursor therefore stays at that edge, as the comment above the call admits. setTextCursor also replaces the selection and scrolls the view so that the new cursor is visible, so a forward search for a missing word takes the reader to the top of the page. The cause is that the browser's own cursor serves as the starting point for the second search, before it is known whether that search finds anything.

One remedy is to save the cursor and put it back after the second failure. That restores the selection, but setTextCursor only scrolls far enough to show the cursor, so a reader who has scrolled away from the cursor still loses the view. The scroll bar values would have to be saved as well. I prefer to search the document instead: QTextDocument::find takes a starting cursor and returns the match, or a null cursor, without touching the browser. Both searches go into a small helper, findWrappingAround, beside the other local helpers, and findNext calls setTextCursor only when the result is not null.

Suppose the selection covers positions 3000 to 3005 and the reader searches forwards for a word that is not on the page. At present both searches fail, the cursor ends at position 0 with no selection, and the view is at the top. With the new lines the helper returns a null cursor, so the selection stays at 3000 to 3005 and the view does not move. If the word occurs once, at 120 to 125, the first search from 3005 fails and the second one, from position 0, selects 120 to 125 both before and after the change.

The starting points must not shift. QTextDocument::find begins after the selection when searching forwards and before it when searching backwards, which is also how the browser's find treats its cursor, so repeated searches still advance from match to match. If the only match is already selected, the wrapped search finds it again and the selection is unchanged. One visible difference remains for successful wraps: the view no longer passes through the edge of the page first, so the match may come to rest at a different height in the window. The helper moves a copy of the cursor, so the browser's cursor is unaffected.

A test should use a page long enough to scroll, select a match, scroll elsewhere, and search for a missing word. It should then expect the same selectionStart, selectionEnd and vertical scroll bar value. A second case should start after the last match and expect the forward search to wrap to the first one. The signature of findNext stays as it is, so its callers need no change.

@@ -83,6 +83,22 @@
     if (platform::IsDarkGround(palette, QPalette::Base))
         css += QLatin1Char('\n') + readText(HelpFolder() + QStringLiteral("/help-dark.css"));
     return css;
+}
+
+// The next match of the text after the cursor (before it when the flags search backwards),
+// wrapping around the page once; a null cursor when the page does not have the text. Only the
+// document is searched, so a browser showing it keeps its selection and its scroll position.
+QTextCursor findWrappingAround(const QTextCursor& from, const QString& text,
+                               QTextDocument::FindFlags flags) {
+    const QTextDocument* document = from.document();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // A copy goes to the edge of the page, never the cursor of the browser itself.
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(text, edge, flags);
 }
 
 } // namespace
@@ -321,15 +337,11 @@
         return;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find moves the cursor only on success, so after the second failed search the cursor stays at
-    // the start of the page.
-    if (!TextBrowserHelp->find(text, flags)) {
-        // Wrap around once.
-        QTextCursor cursor = TextBrowserHelp->textCursor();
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        TextBrowserHelp->setTextCursor(cursor);
-        TextBrowserHelp->find(text, flags);
-    }
+    // setTextCursor scrolls to the cursor, so it is called for a match only: a search that finds
+    // nothing leaves the reader's selection and place on the page alone.
+    const QTextCursor match = findWrappingAround(TextBrowserHelp->textCursor(), text, flags);
+    if (!match.isNull())
+        TextBrowserHelp->setTextCursor(match);
 }
 
 // A page titled "Index" gives the window title "Index – Dravenholm Help"; a page without a title
